The update server benchmark always downloads a 64 MiB package for five rounds, and it silently ignores anything on its command line. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let the person running it choose the number of rounds with `--rounds N` (1 to 1000) and the package size with `--mib N` (1 to 64). A run without arguments must measure and print what it does today. Unknown options and unusable values should end the run with a usage message before any work starts.

The length of a run is fixed by two compile-time constants. `kPackageBytes` is `64u << 20`, and `MakeContent` sizes its payload from it. `kRounds` is 5, and it drives the measuring loop and the first report line. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

Both values are worth choosing per run, for opposite reasons. Somebody who only wants to know that the benchmark still works after a change needs a small package and one round. Somebody comparing the two medians on a busy machine wants more than five rounds. Today either person has to change a constant and rebuild, and then remember to put it back.

I put the two settings in a small `COptions` struct whose member initialisers are 64 and 5, so a run without arguments keeps the present values. `ParseOptions` walks the arguments in pairs, a name and then its number. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, which is the weakness the command line has now. Positional numbers would be shorter, but a bare `10 4` does not say which number is the round count.

For the numbers I use `teelink::ParseNumber`, which accepts a string only if the whole of it is a number within the given bounds. That rejects an empty string, `5x` and `+5` without extra code here. A name at the end of the line with no value is passed on as an empty string, so it fails in the same way. An unknown name leaves `target` null, and the same condition catches it. If an option is given twice, the later value wins, which is harmless.

The bounds need some thought. The lower bound for the size is 1 MiB, which keeps the subtraction of 4096 in `MakeContent` well above zero. The upper bound is the present 64 MiB, because that is the size the download path is already used with. The code that reads the package header probably has a limit of its own, and I would have to check it before allowing more. One thousand rounds is an arbitrary ceiling, but it is far above what a median needs and it still catches a slipped digit.

A single round needs a change in the memory report. The report builds `later` from every peak after the first and passes it to `Median`. With five rounds `later` holds four values, but with one round it is empty. `Median` probably picks the middle element of a sorted copy, and an empty vector has no such element. I could forbid `--rounds 1`, but one round is exactly what a quick check wants. So when `later` is empty, the report gives the first growth and the package size, and leaves out the later median and the difference computed from it.

Take `--rounds 1 --mib 4` as an example. At present both options are ignored: the payload is 67108864 - 4096 = 67104768 bytes and the loop runs five times. With the options in place, `MakeContent` receives 4194304, the payload is 4190208 bytes and the loop runs once. The first report line then says 1 rounds, which reads a little oddly, but I leave the wording alone so that the default output keeps its text. If the peak could be measured, the memory line shows the first value only.

Now take `--rounds 0`. Today this also gives a full five-round run. With the new check, `ParseNumber` finds 0 below the minimum of 1 and yields nothing, so the usage line goes to stderr and the process exits with status 1. The same happens for `--mib 65`, for `--rounds` without a number and for `--help`. Parsing is the first thing `main` does, ahead of `MakeContent`, so a rejected command line leaves no temporary content directory behind.

Any script that passes stray arguments to the benchmark will now fail where it used to run. I accept that, because a mistyped option that quietly produces a full default measurement is misleading. The comment at the top of the file also has to change, since it states 64 MiB as a fixed fact. It should name both options and their defaults, because that is where somebody looks before running the program.

A check should pin down four things. No arguments must still give five rounds and a payload of 67104768 bytes. `--rounds 1` must finish and print the shorter memory line where the peak is measurable. `--rounds 2` must print the long form, with `later` holding a single value. The rejected inputs above must exit with status 1 and create no content directory. I also want to see both options together in either order, since the pairwise loop should not care which comes first.

@@ -1,8 +1,11 @@
 // Update server benchmark: how fast the tool's request routine downloads a
-// 64 MiB package from the reference server on loopback, read the way the
-// download worker reads it (a 7-byte header, then 1024 bytes at a time into one
-// buffer), side by side with curl fetching the same URL in the same run, and how
-// much memory the download takes beyond the package itself.
+// package from the reference server on loopback, read the way the download
+// worker reads it (a 7-byte header, then 1024 bytes at a time into one buffer),
+// side by side with curl fetching the same URL in the same run, and how much
+// memory the download takes beyond the package itself.
+//
+// Options: --rounds N  downloads to measure (default 5)
+//          --mib N     package size in MiB (default 64)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,17 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPackageBytes = 64u << 20;
-constexpr int kRounds = 5;
-
-// A content directory of its own with one large course data package.
-fs::path MakeContent() {
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPackageMiB = 64;
+
+struct COptions {
+    int rounds = 5;
+    int packageMiB = 64;
+};
+
+// The options of the command line, each a name and a number. Anything else ends
+// the program with the usage.
+COptions ParseOptions(int argc, char** argv) {
+    COptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--rounds") {
+            target = &options.rounds;
+            max = kMaxRounds;
+        } else if (name == "--mib") {
+            target = &options.packageMiB;
+            max = kMaxPackageMiB;
+        }
+        const auto value = teelink::ParseNumber<int>(text, 1, max);
+        if (target == nullptr || !value) {
+            std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--mib 1..%d]\n", argv[0],
+                         kMaxRounds, kMaxPackageMiB);
+            std::exit(1);
+        }
+        *target = *value;
+    }
+    return options;
+}
+
+// A content directory of its own with one course data package of about
+// `packageBytes` bytes.
+fs::path MakeContent(size_t packageBytes) {
     char pattern[] = "/tmp/teelink-bench-server-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     std::ofstream(dir / "versions.txt") << "tool 1.0.0.3\nR7 1.05\nR8 1.05\nKS2 1.05\n";
     std::ofstream(dir / "areas.tsv") << "BEN\tbench\tbench\tbench\tbench\tbench\n";
     // Random bytes do not shrink, so the archive is as large as its payload.
-    std::vector<uint8_t> payload(kPackageBytes - 4096);
+    std::vector<uint8_t> payload(packageBytes - 4096);
     std::mt19937_64 random(42);
     for (size_t i = 0; i + 8 <= payload.size(); i += 8) {
         const uint64_t v = random();
@@ -213,8 +249,9 @@
 
 }  // namespace
 
-int main() {
-    const fs::path content = MakeContent();
+int main(int argc, char** argv) {
+    const COptions options = ParseOptions(argc, argv);
+    const fs::path content = MakeContent(static_cast<size_t>(options.packageMiB) << 20);
     double clientBest = 1e9;
     double curlBest = 1e9;
     std::vector<double> clientTimes;
@@ -230,7 +267,7 @@
             std::printf("curl is not installed: only the request routine is measured\n");
         }
         // Alternate the two so that both see the same machine load.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const CDownload d = DownloadWithRequestRoutine(url);
             bytes = d.bytes;
             clientTimes.push_back(d.seconds);
@@ -247,7 +284,7 @@
 
     const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("package download of %.1f MiB from the reference server on loopback, %d rounds\n",
-                mib, kRounds);
+                mib, options.rounds);
     std::printf("  request routine (1024-byte reads): median %7.1f MiB/s, best %7.1f MiB/s\n",
                 mib / Median(clientTimes), mib / clientBest);
     if (!curlTimes.empty()) {
@@ -260,11 +297,16 @@
         // The first download also pays for the HTTP library's one-time set-up.
         std::vector<double> later(peaks.begin() + 1, peaks.end());
         const double first = peaks.front() / 1024.0;
-        const double median = Median(later) / 1024.0;
-        std::printf(
-            "  peak memory growth of a download: first %.1f MiB, later median %.1f MiB "
-            "(package %.1f MiB + %.2f MiB)\n",
-            first, median, mib, median - mib);
+        if (later.empty()) {  // a single round
+            std::printf("  peak memory growth of a download: first %.1f MiB (package %.1f MiB)\n",
+                        first, mib);
+        } else {
+            const double median = Median(later) / 1024.0;
+            std::printf(
+                "  peak memory growth of a download: first %.1f MiB, later median %.1f MiB "
+                "(package %.1f MiB + %.2f MiB)\n",
+                first, median, mib, median - mib);
+        }
     } else {
         std::printf("  peak memory growth: not measurable (/proc/self/clear_refs not writable)\n");
     }
